The Status, Firmware Change and Console commands can start while another of the three is still running, for example while the first is still connecting. They share one device connection and one pointer to the open window, so the second run can leave the first without its link or its device messages. A command that arrives while one of them is in progress should do nothing, and the commands should work again once it has finished.

`OnStatus`, `OnFirmwareChange` and `OnConsole` each go straight to `EnsureMainWindowConnection()` and carry on unless it returns `DEVICE_NONE`. None of them asks whether another of the three is already under way. That matters because VexorLib dispatches the thread's events while its synchronous calls wait. A menu command or a second press of Status can therefore probably be delivered before a modal window blocks the main one. The comment at the top of the file says what they share: the open window gets its states and texts through `m_pModalChild`, and a network link is closed afterwards.

Suppose Status is started for a network device and Console arrives while `OnStatus` is still inside `EnsureMainWindowConnection()`. Today `OnConsole` builds its `CDlgConsole`, calls `EnsureMainWindowConnection()` a second time and, given a device, runs to its end, which includes closing the network link. `OnStatus` then resumes with a `kind` that describes a link that no longer exists. With the change, `OnConsole` finds that it is not the first, returns before it constructs the dialog, and leaves the connection that `OnStatus` is making alone.

The obvious smaller test is whether `m_pModalChild` is set, but that pointer describes an open window, so it cannot cover the connect that comes before one. Saving and restoring the pointer would also fall short, because the inner command would still close the link the outer one needs. I prefer to mark the whole command as running. A small scope object, `ToolCommandRun`, does this, since these functions have early returns and a flag cleared by hand is easy to miss on one of them. The flag is static rather than a member of the dialog because the library has one session per process, and this also leaves the class declaration alone.

The destructor is the delicate part. Only the object that found the flag clear may clear it again; otherwise a refused second command would open the door for a third while the first still runs. `m_bFirst` records that. When `EnsureMainWindowConnection()` returns `DEVICE_NONE`, the early return destroys the object, so the next attempt is accepted as usual. The object is declared before the dialogs, so it is destroyed after them and the flag stays set until they are gone. A refused command returns silently, which seems right for what is most likely a double click.

A test should deliver a second of these commands while the first is connecting and check that no second connect is requested and no second window opens. Another should deliver two extra commands in a row, to show that the first refusal does not reset the flag. A last one should let the connect fail with `DEVICE_NONE` and check that the same command then runs normally. Preferences and the About box keep their present behaviour, as the guard goes only into the three commands that use the device.

@@ -1,5 +1,6 @@
 // The commands that run a tool window modally while the device is connected: the window gets
 // the device states and texts through m_pModalChild, and a network link is closed afterwards.
+// These commands run one at a time: one that arrives while another is in progress does nothing.
 #include "app/about_dlg.h"
 #include "app/cmxbeacon_dlg.h"
 #include "app/dlg_console.h"
@@ -20,9 +21,31 @@
 
 constexpr int kRestartSeconds = 15;  // a device restarting after a firmware change
 
+// Held by a device command from before its connect until its windows are gone. The library
+// dispatches events while it waits, so another command can arrive meanwhile; it would take over
+// m_pModalChild and close the link of the first, and must return when it is not the first.
+class ToolCommandRun {
+  public:
+    ToolCommandRun() : m_bFirst(!s_bRunning) { s_bRunning = true; }
+    ~ToolCommandRun() {
+        // A refused command leaves the mark of the running one alone.
+        if (m_bFirst) s_bRunning = false;
+    }
+    ToolCommandRun(const ToolCommandRun&) = delete;
+    ToolCommandRun& operator=(const ToolCommandRun&) = delete;
+
+    bool IsFirst() const { return m_bFirst; }
+
+  private:
+    inline static bool s_bRunning = false;  // one device session per process
+    const bool m_bFirst;
+};
+
 }  // namespace
 
 void CmxBeaconDlg::OnStatus() {
+    const ToolCommandRun run;
+    if (!run.IsFirst()) return;
     const int kind = EnsureMainWindowConnection();
     if (kind == DEVICE_NONE) return;
     CallbackConsole(OnConsoleCallback);
@@ -35,6 +58,8 @@
 }
 
 void CmxBeaconDlg::OnFirmwareChange() {
+    const ToolCommandRun run;
+    if (!run.IsFirst()) return;
     CDlgUpgradePKG upgrade(this);
     const int kind = EnsureMainWindowConnection();
     if (kind == DEVICE_NONE) return;
@@ -55,6 +80,8 @@
 }
 
 void CmxBeaconDlg::OnConsole() {
+    const ToolCommandRun run;
+    if (!run.IsFirst()) return;
     CDlgConsole console(this);
     const int kind = EnsureMainWindowConnection();
     if (kind == DEVICE_NONE) return;
